The reboot tests judge a run too loosely. When no reboot is attempted, they check that esxcli was not called but not that the event log stayed free of a reboot announcement, or that no question was asked. Fixture and output files also outlive a case, so a later case can pass on an earlier one's leftovers. I want cases that start clean and judge announcements per run. They should also cover a refused reboot inside maintenance mode in queue mode, more prompt answers, no question when the guard refuses, and a second activation after an accepted or refused one.

The tests observe a run through its return code, the stored request state and message, the captured output and the calls recorded by the fake esxcli. That covers the host well but leaves out the controller's event log, where the executor announces a reboot before it carries it out. In Guard, a refusal is checked against the call log, and the comment there explains why: a guard that returns 1 but still calls esxcli must fail. A guard that returns 1 but still writes "VANTIS is requesting system reboot" passes today, although an administrator reading that log would be misled.

The audit test does look at the log, but it reads the whole of it on each pass. In the second pass of its loop the first run's event is still there. The search tells the plain and the override text apart, which makes this harmless today. The same search cannot serve a check that nothing was announced, because one earlier accepted run would make it fail. I therefore need the announcements of one run, separate from those before it.

I get them by counting. `run()` takes the number of matching events before the executor starts and afterwards keeps in `m_announced` the ones beyond that number. If one event is there before the run and two are there after it, `m_announced` holds the second; if the count stays at one, it is empty. The alternative is to clear the controller's log before every run with a control request. Counting needs no further request to the simulator and leaves the log whole for anyone who inspects it after a failure.

The executor decides whether a reboot is due and allowed, asks the user, records Activating, announces the reboot and then reboots. That order tells me what to expect. A run that returns 1 stops before the announcement, so `m_announced` must be empty. An accepted run outside queue mode must have an entry. A run that the host refuses with 56 has also passed the announcement, since the host can only refuse once it has been asked.

In Guard I compare announcements only outside queue mode. Queue mode leaves the stored state alone, so I would rather not tie its accepted runs to an event text that I have only inferred. The call count still applies to every Guard case, and `expectReboots` adds the fixed delay to it: each recorded reboot must carry "-d 10". The executor uses ten seconds whatever the options say, so this holds for queue mode and the override too.

The second weakness is what survives between cases. The comment in `reset()` admits that a .rc or .out file stays for the next case unless the test removes it, and RefusedReboot removes one of them by hand. The output files in the staging folder have the same problem without any such comment. RefusedReboot checks in each case that vantismaintenancemode.log exists, but once the first case has written it, the later cases would pass even if the executor never asked for the maintenance mode again.

I let `fixture()` remember the names it writes, and `reset()` unlinks those and the two output files. Removing the whole fake folder would be shorter, but it could take away something the fake itself keeps there. With the names recorded, a case finds what it prepared or nothing. The hand-written unlink in RefusedReboot then has no purpose. Its existence check becomes meaningful for every case without a change to the check itself.

RefusedReboot also lacks one combination. It tries disabled maintenance mode in both modes, and no prepared answer only outside queue mode. Outside queue mode the stored message ends as RebootError either way, so the check that SystemNotInMaintenanceMode is absent says little there. Queue mode keeps the maintenance message, so that is where a wrong one would show. I add the case with the answer "Maintenance Mode: Enabled" in queue mode. The expected return code is 56, the state stays InstalledPendingReboot, and the message must not name SystemNotInMaintenanceMode. I write the Enabled line explicitly instead of relying on what the fake prints without a fixture.

The prompt test replaces standard input inline, with a pipe, a duplicated descriptor, a drain and several calls that clear the stream state. I want a second test that needs a prepared answer, and copying that sequence would be a poor start. `StdinFrom` does the same work in its constructor and destructor, in the same order: the write end is closed before the run, and the drain happens before the real input comes back. It also restores standard input if a run throws, which the inline sequence does not do. If the pipe or the saved descriptor cannot be had, `runAnswered()` fails the case and does not read from the real input.

Two more answers are worth having. For "y\n" the rule that yes must appear in the first line gives 1, the question is printed, the run says "Activate aborted", and no call is recorded. A change that accepted the short form would pass all five present inputs, because none of them is a bare y. For "no\nyes\n" the result is also 1, since only the first line counts. The present "\nyes\n" covers an empty first line, but not a real refusal with a yes behind it.

A new test gives "yes\n" to runs that the guard refuses: a Staged request, AutoDeploy with Stage, AutoDeploy with Reboot, and a host that has already rebooted. Each must return 1 without printing the question, because asking somebody to approve a reboot that is then denied is confusing. It must also leave the state as it was, with no call and no announcement. Guard runs without a prompt, so there I check the other half: the question never appears when prompting is off.

The last gap is the sequence of two activations. Every loop resets first, so no case shows what a run leaves for the next. After an accepted run the state is Activating, and after a refused one it is ActivateFailed. An activation that checks the request state accepts InstalledPendingReboot, so a second run returns 1 in both cases. The new test compares the number of calls before and after that second run, and it compares the state and message as well. I compare counts there because the refused first run has left its own attempt in the log.

I keep the plain and the override text of the audit event apart exactly as today: the plain text counts only if "reset server task" is absent, and the override needs the longer text. Only the source of the texts changes, from the whole log to this run's announcements. The fixture base already decodes the event texts through `events()`, so the tests no longer need `BxoSimHarness` by its short name. The drained input, the printed abort and the stored states keep their present expectations.

What remains to be checked when the tests run is mostly the fake: I assume it records a reboot call before it returns the prepared exit code. For a refused reboot I ask only that an attempt is recorded, not how many, since a retry would not contradict anything these tests promise. The new expectations otherwise rest on the executor's documented order and on rules that the existing cases already state, so no program code should have to change for them.

@@ -21,7 +21,6 @@
 #include "PathRoot.h"
 #include "deploy/CRebootCommandExecutor.h"
 
-using vantis::test::BxoSimHarness;
 using vantis::test::fileExists;
 using vantis::test::makeDirs;
 using vantis::test::readFile;
@@ -33,9 +32,14 @@
 // its return code, the stored request state and message, the captured output and the fake's
 // recorded calls. reset() puts back an activation that is due, a case changes single values, run()
 // executes and reboots() filters the recorded calls. Settings, fixture files and the call log are
-// shared between the cases of a test, so the loops reset first. The return codes here are 34 for
+// shared between the cases of a test, so the loops reset first. The event log is never emptied;
+// run() picks out the announcements that are new. The return codes here are 34 for
 // an accepted reboot, 1 when none was attempted and 56 for a refused one.
 const char *const kStaging = "/opt/vantis/tmp/staging";
+// The beginning of the audit event, the same with and without the override.
+const char *const kAnnouncement = "VANTIS is requesting system reboot";
+const char *const kQuestion =
+    "Ready to activate need to reboot the server proceed with reboot?[yes/no]:";
 
 // Disk access goes through here; the settings store the staging folder unrooted.
 std::string rooted(const std::string &path) {
@@ -85,6 +89,46 @@
   return QDateTime::currentDateTime().addSecs(-3600 - seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// Puts a text in the place of standard input for the object's life; nullptr stands for an input at
+// its end. What a run leaves unread goes with the pipe, so it cannot answer a later case.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const char *text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const std::string bytes = text == nullptr ? std::string() : std::string(text);
+    // The text fits into the pipe's buffer, so writing it before anyone reads does not block.
+    const bool written = bytes.empty() || ::write(fds[1], bytes.data(), bytes.size()) ==
+                                              static_cast<ssize_t>(bytes.size());
+    // Closed before the run, which gives the reader its end of input.
+    ::close(fds[1]);
+    m_saved = ::dup(STDIN_FILENO);
+    m_ready = written && m_saved >= 0;
+    if (m_saved >= 0) ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    // std::cin remembers an earlier end of input and would fail the prompt's read at once.
+    std::cin.clear();
+  }
+  ~StdinFrom() {
+    if (m_saved < 0) return;
+    std::cin.clear();
+    // Drains the pipe. It must run before the real standard input is back, or it would swallow that.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    ::dup2(m_saved, STDIN_FILENO);
+    ::close(m_saved);
+    // The drain reached the end of input; the state is cleared once the descriptor is restored.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
+  bool ready() const { return m_ready; }
+
+ private:
+  int m_saved = -1;
+  bool m_ready = false;
+};
+
 class RebootTest : public vantis::test::ExecutorStackTest {
  protected:
   // The base class brings up the stack that setRoot() and reset() write to, so it goes first. The
@@ -98,8 +142,12 @@
   }
   // An activation that is due: a deployed request, no reboot since.
   void reset() {
-    // Fixture files are not touched here: a .rc or .out file written for one case stays for the
-    // next unless the test removes it.
+    // The .rc and .out files of the case before go, and so do the files that keep what esxcli
+    // printed: a case finds its own or none.
+    for (const std::string &name : m_fixtures) ::unlink(rooted("/fake/esxcli/" + name).c_str());
+    m_fixtures.clear();
+    for (const char *const name : {"/vantissystemreboot.log", "/vantismaintenancemode.log"})
+      ::unlink(rooted(std::string(kStaging) + name).c_str());
     setSettings("RequestStatus", QStringLiteral("InstalledPendingReboot"));
     setSettings("UpdateSubOperationAllowed", QStringLiteral("Ignore"));
     // A marker: finding Before after a run shows that the message was left alone.
@@ -122,20 +170,53 @@
   // system_shutdown_reboot.out the text to print.
   void fixture(const std::string &name, const std::string &content) {
     writeFile(rooted("/fake/esxcli/" + name), content);
+    m_fixtures.push_back(name);
   }
   // A new executor for every run, so state carries over only through the stack. The output is
-  // copied to m_output for printed() while the capture is still alive.
+  // copied to m_output for printed() while the capture is still alive, and the announcements that
+  // this run added to the event log go to m_announced.
   int run(bool prompt = false, bool queueMode = false, bool override = false) {
+    const std::size_t earlier = announcements().size();
     vantis::test::StdoutCapture out;
     CRebootCommandExecutor reboot(false, false, facade(), prompt, queueMode);
     if (override) reboot.setOverrideFlag(true);
     const int result = reboot.execute();
     m_output = out.text();
+    m_announced.clear();
+    const std::vector<std::string> all = announcements();
+    for (std::size_t i = earlier; i < all.size(); ++i) m_announced.push_back(all[i]);
     return result;
+  }
+  // A run that prompts, with `input` as its standard input.
+  int runAnswered(const char *input) {
+    const StdinFrom answer(input);
+    if (!answer.ready()) {
+      ADD_FAILURE() << "standard input cannot be replaced";
+      return -1;
+    }
+    return run(true);
+  }
+  // The announcements of all runs so far, oldest first.
+  std::vector<std::string> announcements() const {
+    std::vector<std::string> out;
+    for (const std::string &text : events())
+      if (text.find(kAnnouncement) != std::string::npos) out.push_back(text);
+    return out;
+  }
+  // The number of recorded reboots, each with the fixed delay.
+  void expectReboots(std::size_t count) const {
+    const auto calls = reboots();
+    EXPECT_EQ(calls.size(), count);
+    for (const auto &call : calls) {
+      ASSERT_GE(call.size(), 5U);
+      EXPECT_EQ(call[3] + " " + call[4], "-d 10");
+    }
   }
   bool printed(const std::string &text) const { return m_output.find(text) != std::string::npos; }
   std::string remote(const char *member) const { return remoteText(vantis::test::kSettingsUri, member); }
   std::string m_output;
+  std::vector<std::string> m_announced;
+  std::vector<std::string> m_fixtures;  // the names written since the last reset()
 };
 
 }  // namespace
@@ -206,7 +287,12 @@
       EXPECT_TRUE(printed(c.text)) << m_output;
     }
     // Checked for refusals too: a guard that returned 1 but still called esxcli would fail here.
-    EXPECT_EQ(reboots().size(), c.result == 34 ? 1U : 0U);
+    expectReboots(c.result == 34 ? 1U : 0U);
+    // The same for one that announced a reboot which it then held back.
+    if (!c.queueMode) {
+      EXPECT_EQ(m_announced.empty(), c.result != 34);
+    }
+    EXPECT_FALSE(printed(kQuestion)) << m_output;
     if (c.result == 34) {
       // Queue mode publishes the same two messages although it leaves the stored state at Staged.
       EXPECT_EQ(remoteMessages(), (std::vector<std::string>{published(123), "#10"}));
@@ -248,7 +334,8 @@
     EXPECT_EQ(printed("Manual reboot is required as Operation requestor requested a manual reboot"),
               !c.reboots);
     EXPECT_EQ(remote("RequestStatus"), c.reboots ? "Activating" : "InstalledPendingReboot");
-    EXPECT_EQ(reboots().size(), c.reboots ? 1U : 0U);
+    expectReboots(c.reboots ? 1U : 0U);
+    EXPECT_EQ(m_announced.empty(), !c.reboots);
   }
 }
 
@@ -268,33 +355,37 @@
 
 // The return code is 56 in both modes, but the stored result differs. Outside queue mode the
 // request becomes ActivateFailed with RebootError, even when maintenance mode is disabled; in
-// queue mode it stays pending and keeps the maintenance mode message.
+// queue mode it stays pending and keeps the maintenance mode message, which a host inside
+// maintenance mode does not get.
 TEST_F(RebootTest, RefusedReboot) {
   struct Case {
     bool disabled;
     bool queueMode;
   };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::to_string(c.disabled) + std::to_string(c.queueMode));
     reset();
     // With the requestor from reset(), Someone, queue mode would return 1 before trying the
     // reboot.
     if (c.queueMode) setRoot("OperationRequestor", QStringLiteral("OS Administrator"));
-    ::unlink(rooted("/fake/esxcli/system_maintenanceMode_get.out").c_str());
     fixture("system_shutdown_reboot.rc", "1");
-    // Only written when wanted; the removal above keeps the first case's Disabled from reaching
-    // the second.
-    if (c.disabled) fixture("system_maintenanceMode_get.out", "Maintenance Mode: Disabled\n");
+    // The second case prepares no answer; reset() keeps the first case's Disabled from reaching it.
+    if (c.disabled || c.queueMode)
+      fixture("system_maintenanceMode_get.out",
+              c.disabled ? "Maintenance Mode: Disabled\n" : "Maintenance Mode: Enabled\n");
     EXPECT_EQ(run(false, c.queueMode), 56) << m_output;
     EXPECT_TRUE(printed("Reboot Failed"));
     const std::string message = remote("MessageID");
     if (c.queueMode) {
       EXPECT_EQ(remote("RequestStatus"), "InstalledPendingReboot");
-      EXPECT_NE(message.find("SystemNotInMaintenanceMode"), std::string::npos) << message;
+      EXPECT_EQ(message.find("SystemNotInMaintenanceMode") != std::string::npos, c.disabled) << message;
     } else {
       EXPECT_EQ(remote("RequestStatus"), "ActivateFailed");
       EXPECT_NE(message.find("RebootError"), std::string::npos) << message;
-    }
+      // The announcement comes before the host's answer, so a refusal has one too.
+      EXPECT_FALSE(m_announced.empty());
+    }
+    EXPECT_FALSE(reboots().empty());
     const std::string log = m_log.text();
     EXPECT_EQ(log.find("Failed to patch Maintenance mode information") == std::string::npos, true);
     EXPECT_EQ(fileExists(rooted(std::string(kStaging) + "/vantismaintenancemode.log")), true);
@@ -315,11 +406,9 @@
     // The plain text is also the beginning of the override's text. Without the override a match
     // therefore counts only if reset server task is absent; with it the longer text is enough.
     bool found = false;
-    for (const std::string &line : m_sim->events())
-      if (BxoSimHarness::unhex(BxoSimHarness::jsonField(line, "data")).find(expected) != std::string::npos)
-        found = found || override ||
-                BxoSimHarness::unhex(BxoSimHarness::jsonField(line, "data")).find("reset server task") ==
-                    std::string::npos;
+    for (const std::string &text : m_announced)
+      if (text.find(expected) != std::string::npos)
+        found = found || override || text.find("reset server task") == std::string::npos;
     EXPECT_TRUE(found) << expected;
   }
 }
@@ -332,40 +421,68 @@
     const char *input;  // nullptr: standard input at its end
     int result;
   };
-  const Case cases[] = {{"yes\n", 34}, {"Oh YES please\n", 34}, {"no\n", 1}, {"\nyes\n", 1}, {nullptr, 1}};
+  const Case cases[] = {{"yes\n", 34}, {"Oh YES please\n", 34}, {"no\n", 1},  {"y\n", 1},
+                        {"\nyes\n", 1}, {"no\nyes\n", 1},        {nullptr, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input == nullptr ? "end of input" : c.input);
     reset();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    if (c.input != nullptr) {
-      // The answer fits into the pipe's buffer, so writing it before anyone reads does not block.
-      ASSERT_GT(::write(fds[1], c.input, std::string(c.input).size()), 0);
-    }
-    ::close(fds[1]);
-    // Kept for the restore below. The write end is closed by now, which gives the reader its end
-    // of input.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    // std::cin remembers an earlier end of input and would fail the prompt's read at once.
-    std::cin.clear();
-    const int result = run(true);
-    // What the run left unread goes with the pipe (its writer is closed).
-    std::cin.clear();
-    // Drains the pipe so that the yes left by the fourth case cannot answer the fifth. It must run
-    // before the real standard input is back, or it would swallow that.
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // The drain reached the end of input; the state is cleared once the descriptor is restored.
-    std::clearerr(stdin);
-    std::cin.clear();
-    EXPECT_EQ(result, c.result) << m_output;
-    EXPECT_TRUE(printed("Ready to activate need to reboot the server proceed with reboot?[yes/no]:"));
+    EXPECT_EQ(runAnswered(c.input), c.result) << m_output;
+    EXPECT_TRUE(printed(kQuestion)) << m_output;
     EXPECT_EQ(printed("Activate aborted"), c.result == 1);
     EXPECT_EQ(remote("RequestStatus"), c.result == 34 ? "Activating" : "InstalledPendingReboot");
-    EXPECT_EQ(reboots().size(), c.result == 34 ? 1U : 0U);
+    expectReboots(c.result == 34 ? 1U : 0U);
+    EXPECT_EQ(m_announced.empty(), c.result != 34);
+  }
+}
+
+// The guard comes before the question: nobody is asked to approve a reboot that is held back
+// anyway, and a yes waiting on standard input does not help it through.
+TEST_F(RebootTest, NoQuestionWhenTheGuardRefuses) {
+  struct Case {
+    const char *name;
+    const char *state;
+    const char *mode;
+    const char *subOperation;
+    QString lastBoot;
+  };
+  const Case cases[] = {
+      {"staged", "Staged", "OnDemand", "Ignore", bootTimeBefore(-600)},
+      {"auto stage", "InstalledPendingReboot", "AutoDeploy", "Stage", bootTimeBefore(-600)},
+      {"auto reboot", "InstalledPendingReboot", "AutoDeploy", "Reboot", bootTimeBefore(-600)},
+      {"rebooted", "InstalledPendingReboot", "OnDemand", "Ignore", bootTimeBefore(30)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    setSettings("RequestStatus", QString::fromLatin1(c.state));
+    setRoot("Mode", QString::fromLatin1(c.mode));
+    setSettings("UpdateSubOperationAllowed", QString::fromLatin1(c.subOperation));
+    setRoot("LastBootUptime", c.lastBoot);
+    EXPECT_EQ(runAnswered("yes\n"), 1) << m_output;
+    EXPECT_FALSE(printed(kQuestion)) << m_output;
+    EXPECT_EQ(remote("RequestStatus"), c.state);
+    expectReboots(0U);
+    EXPECT_TRUE(m_announced.empty());
+  }
+}
+
+// Two runs without a reset between them: the state stored by the first, Activating or
+// ActivateFailed, is none that an activation starts from, so the second does nothing.
+TEST_F(RebootTest, SecondActivation) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    reset();
+    if (refused) fixture("system_shutdown_reboot.rc", "1");
+    EXPECT_EQ(run(), refused ? 56 : 34) << m_output;
+    const std::string state = remote("RequestStatus");
+    EXPECT_EQ(state, refused ? "ActivateFailed" : "Activating");
+    const std::string message = remote("MessageID");
+    const std::size_t attempts = reboots().size();
+    EXPECT_EQ(run(), 1) << m_output;
+    EXPECT_EQ(remote("RequestStatus"), state);
+    EXPECT_EQ(remote("MessageID"), message);
+    EXPECT_EQ(reboots().size(), attempts);
+    EXPECT_TRUE(m_announced.empty());
   }
 }
 
